`switchConfigVlanGet` can answer with success although its page is incomplete. When memory runs out while the ports that a kept profile request assigns to the VLAN are being listed, "assignedPort" is left out. The caller gets exactly what it gets when no request is kept.

Make that case fail with 10000, a null `*json` and the usual "Failed to allocate memory" log line. Use the same line when the page's object cannot be created. Build the page by separate reading and printing, as the other getters do. Successful answers, their key order and the other failure codes stay as they are.

The weakness starts with what a null pointer means in `assignedPorts`. It returns null when the kept request file cannot be loaded, when `cJSON_CreateArray` fails, and when `appendNumber` fails on one of the ports. The first is an ordinary situation, since many profile types probably never have a request kept for them. The other two mean that memory has run out.

`fillVlan` cannot tell these cases apart, and its comment says so: a null list leaves "assignedPort" out without failing the answer. `switchConfigVlanGet` then prints the object and returns 0. The header of these operations promises the key unless the role is 1 or no request of that type is kept, so a shortened answer after an allocation failure makes a false statement about the VLAN.

This is inconsistent even within one page. If `addCopy` cannot duplicate `info.untagPorts`, `filled` is false, the text is empty, and `handOut` logs an allocation failure and returns 10000. Only the assigned ports are allowed to vanish silently. A page that shows no assigned ports invites somebody to assign them again, so I consider an honest failure much better than this success.

The first step is to give `assignedPorts` a return type that can express three outcomes. `Result<JsonPtr>` does that: a success holding null means that no request is kept, a success holding an array is the list, and a failure means that memory ran out for the list. An array with no elements remains the answer for a request that does not name the VLAN, because the array is created as soon as the file has loaded and nothing is appended to it.

I also considered a smaller fix, a `bool` out-parameter on `assignedPorts` that `fillVlan` checks. It would work, but `fillVlan` would still load a file in the middle of filling an object, and `switchConfigVlanGet` would still carry its own sequence of reading, checking and printing. The file already has a pattern for this: a reader returns a `Result`, a printer turns it into text, and `answer` connects the two. The page is the one getter that does not follow it, and the ambiguous null is largely a consequence of that.

So I introduce a small `VlanPage` that owns the record from `vlanAllInfoCreate` and the optional port list. `readVlanPage` does everything that can fail for a reason outside this file: the presence check, the record and the kept request. `printVlanPage` only allocates, so its single failure is an empty text, which `handOut` already treats as a failed allocation. `switchConfigVlanGet` becomes one call of `answer`, like its siblings.

Take VLAN 20 with role 2, and a kept request whose "assignedPort" for that VLAN is [3, 0, 5]. With enough memory, the present code skips the 0 and the page ends in "assignedPort":[3,5]. The new code gives the same, because the filter on positive integers is untouched and the key is still added after "profileType".

Now suppose that appending 5 fails. At present `assignedPorts` returns null and drops the 3 as well, `fillVlan` returns true, and the caller receives 0 with a page that has no "assignedPort". With the new code the append failure goes through `outOfMemory`, which logs "Failed to allocate memory" and yields `ResultCode::Failed`. `readVlanPage` passes that on, and the caller receives 10000 and a null `*json`. If instead no file is kept, both versions return 0 and omit the key.

The failure must be logged exactly once. `answer` does not call `handOut` for a failed read, so the line from `outOfMemory` is the only one that this file writes for that case. Failures while printing are logged by `handOut` alone. This also changes one log text: when the root object cannot be created, the log says "Create object root error" today and will say "Failed to allocate memory" instead. The returned code is 10000 either way.

The codes of the other failures have to survive the move. `vlanAllInfoCreate` returns a plain `std::int32_t`, which may be 10002 or 10016, while a `Failure` carries a `ResultCode`. I cast the number to `ResultCode`, and `codeOf` casts it back unchanged. A success code with a null record still becomes 10000, and an absent VLAN or one that cannot be looked up is still refused before the record is requested, with the same messages.

Ownership needs some care, because `vlanAllInfoCreate` can hand out a record even when filling it failed. I therefore put the pointer into the page before looking at the result, so every return releases it. Returning the page in a `Result` moves `VlanRecordPtr`. It is probably a `unique_ptr` alias like `JsonPtr`, but its declaration should be checked for that.

`answer` passes the page to the printer as a const reference, so the printer cannot give the port list away with `addItem`. I use `addCopy` for it, as for the arrays of the record. This costs one more duplication of a short array of numbers, which does not matter here, and a failed copy fails the page in the same way as a failed copy of any other array. The role check moves into the reader, so for a VLAN of role 1 no request file is opened, just as today.

One ambiguity stays at the edge. `jsonFileLoad` returns null for a file that is missing, too large or does not parse, and probably also when parsing runs out of memory. This file cannot separate those cases, so an unloadable file continues to count as no kept request. I word the comment on `assignedPorts` so that it promises a failure only for the list itself.

A test should pin down the three ordinary outcomes: no kept file means no key, a file that does not name the VLAN gives an empty array, and a file that names it gives the positive numbers in order. A further test could install cJSON allocation hooks that fail at each allocation in turn. For every failure after the file has loaded, it should expect either the complete page with 0, or a null `*json` with a failure code. The web route handler calls `switchConfigVlanGet` with the same arguments and needs no change.

@@ -2,9 +2,10 @@
  * Turns the web interface's VLAN calls into requests and reads of the switch, and answers them as
  * new JSON text. Setters pass the request text to a request function and return only its result
  * code. Getters read a Result and print it through answer and handOut, which allocate the caller's
- * copy. switchConfigVlanGet builds its object by hand from the record of vlanAllInfoCreate, adding
- * the ports of a profile's kept request file through assignedPorts. Every getter clears *json
- * first, so it is null whenever no text is handed out.
+ * copy. The page of switchConfigVlanGet is read and printed here, by readVlanPage and
+ * printVlanPage: it joins the record of vlanAllInfoCreate with the ports of a profile's kept
+ * request file, and is not handed out when memory runs out for either part. answer clears *json,
+ * so it is null whenever no text is handed out.
  */
 #include "vlan/vlan_ops.h"
 
@@ -59,18 +60,28 @@
     return read ? handOut(print(*read), json, where) : codeOf(read);
 }
 
-// The ports that the kept request of a profile type assigns to a VLAN's devices; null when no request is
-// kept, or memory runs out.
-JsonPtr assignedPorts(const char *profileType, std::uint32_t vlanId) {
+// --- the page of one VLAN
+
+// Logs that memory has run out, and is the failure to return for it.
+std::unexpected<Failure> outOfMemory(const Where &where) {
+    logError(where, "[%s:%d] Failed to allocate memory\n");
+    return failed(ResultCode::Failed);
+}
+
+// The ports that the kept request of a profile type assigns to a VLAN's devices: null when no request is
+// kept, an empty array when it does not name the VLAN. Failed (logged) when memory runs out for the list.
+Result<JsonPtr> assignedPorts(const char *profileType, std::uint32_t vlanId, const Where &where) {
     // An empty path means there is no file for this profile type, which ends the same way as an
     // unreadable file: no list.
     const std::string path = profileExFilePath(profileType);
     const JsonPtr file(path.empty() ? nullptr : jsonFileLoad(path.c_str()));
-    // The array is made only once the file has loaded, so a null result means either no kept
-    // request or no memory.
-    JsonPtr ports(file != nullptr ? cJSON_CreateArray() : nullptr);
+    // Without a kept request there is nothing to list, which is no failure.
+    if (file == nullptr)
+        return JsonPtr();
+    // From here on, a missing array can only mean that memory ran out.
+    JsonPtr ports(cJSON_CreateArray());
     if (ports == nullptr)
-        return nullptr;
+        return outOfMemory(where);
     const cJSON *vlan = nullptr;
     cJSON_ArrayForEach(vlan, member(member(file.get(), "profileConfig"), "vlans")) {
         // Only the first entry that names the VLAN is used, since the break below ends the walk; a
@@ -80,18 +91,55 @@
         const cJSON *port = nullptr;
         cJSON_ArrayForEach(port, member(member(vlan, "ports"), "assignedPort")) {
             const auto number = integerOf(port);
-            // Non-numbers and numbers of zero or less are skipped; a failed append drops the whole
-            // list.
+            // Non-numbers and numbers of zero or less are skipped; a failed append fails the read,
+            // so that no shortened list is taken for the whole one.
             if (number && *number > 0 && !appendNumber(ports.get(), *number))
-                return nullptr;
+                return outOfMemory(where);
         }
         break;
     }
     return ports;
 }
 
+// What the page of one VLAN is printed from.
+struct VlanPage {
+    VlanRecordPtr<VLAN_INFO_T> info;  // not null once read
+    // Null for a VLAN of role 1, and when no request of its profile type is kept.
+    JsonPtr assignedPorts{};
+};
+
+// Failed when the VLAN is not there, cannot be looked up, or memory runs out for its assigned ports; else
+// the code of vlanAllInfoCreate. Each failure is logged.
+Result<VlanPage> readVlanPage(Switch sw, std::uint32_t vlanId, const Where &where) {
+    const auto id = VlanId::from(vlanId);
+    // An id that VlanId::from rejects is reported as not configured.
+    const Presence presence = id ? sw.vlanPresence(*id) : Presence::Absent;
+    if (presence != Presence::Present) {
+        logError(where, "[%s:%d] %s\n",
+                 presence == Presence::Absent ? "VLAN is not configured" : "VLAN cannot be looked up");
+        return failed(ResultCode::Failed);
+    }
+    VLAN_INFO_T *created = nullptr;
+    const std::int32_t result = vlanAllInfoCreate(sw, vlanId, true, &created);
+    // The page owns the record at once, so it is released on every return below; a success code with
+    // no record still fails.
+    VlanPage page{VlanRecordPtr<VLAN_INFO_T>(created)};
+    if (result != kSuccess || page.info == nullptr) {
+        logError(where, "[%s:%d] Call vlanAllInfoCreate return error\n");
+        return failed(result != kSuccess ? static_cast<ResultCode>(result) : ResultCode::Failed);
+    }
+    // A VLAN of role 1 gets no profile ports.
+    if (page.info->profileType != kPlainVlan) {
+        auto ports = assignedPorts(page.info->profile.profileName, page.info->vlanId, where);
+        if (!ports)
+            return failed(ports.error().code);
+        page.assignedPorts = std::move(*ports);
+    }
+    return page;
+}
+
 bool addCopy(cJSON *root, const char *key, const cJSON *array) {
-    // A deep copy, so the answer owns its own nodes apart from the record's arrays.
+    // A deep copy, so the answer owns its own nodes apart from the page's arrays.
     JsonPtr copy(cJSON_Duplicate(array, true));
     return copy != nullptr && addItem(root, key, std::move(copy));
 }
@@ -100,7 +148,8 @@
     return cJSON_AddStringToObject(root, key, validUtf8(text).c_str()) != nullptr;
 }
 
-bool fillVlan(cJSON *root, const VLAN_INFO_T &info) {
+bool fillVlan(cJSON *root, const VlanPage &page) {
+    const VLAN_INFO_T &info = *page.info;
     const bool filled =
         cJSON_AddNumberToObject(root, "vlanId", info.vlanId) != nullptr && addText(root, "name", info.name) &&
         addText(root, "color", info.color) && addText(root, "profileName", info.name) &&
@@ -112,14 +161,17 @@
         addCopy(root, "assignedShureLearnPort", info.shureLearnPorts) &&
         addCopy(root, "shureDevicePort", info.shureDevicePorts) &&
         addText(root, "profileType", info.profile.profileName);
-    // A VLAN of role 1 gets no profile ports, and an object that could not be fully filled is not
-    // extended further.
-    if (!filled || info.profileType == kPlainVlan)
-        return filled;
-    JsonPtr ports = assignedPorts(info.profile.profileName, info.vlanId);
-    // A null list, whether no request is kept or memory ran out, leaves "assignedPort" out without
-    // failing the answer.
-    return ports == nullptr || addItem(root, "assignedPort", std::move(ports));
+    // A page without a list leaves "assignedPort" out; a list that cannot be copied fails the page
+    // like any other key.
+    return filled && (page.assignedPorts == nullptr ||
+                      addCopy(root, "assignedPort", page.assignedPorts.get()));
+}
+
+// In one line; empty when memory runs out, which handOut reports.
+std::string printVlanPage(const VlanPage &page) {
+    const JsonPtr root(cJSON_CreateObject());
+    const bool whole = root != nullptr && fillVlan(root.get(), page);
+    return whole ? printJsonLine(root.get()) : std::string();
 }
 
 }  // namespace
@@ -204,32 +256,7 @@
 
 std::int32_t switchConfigVlanGet(Switch sw, std::uint32_t vlanId, char **json) {
     const Where where = std::source_location::current();
-    *json = nullptr;
-    const auto id = VlanId::from(vlanId);
-    // An id that VlanId::from rejects is reported as not configured.
-    const Presence presence = id ? sw.vlanPresence(*id) : Presence::Absent;
-    if (presence != Presence::Present) {
-        logError(where, "[%s:%d] %s\n",
-                 presence == Presence::Absent ? "VLAN is not configured" : "VLAN cannot be looked up");
-        return kFailed;
-    }
-    const JsonPtr root(cJSON_CreateObject());
-    if (root == nullptr) {
-        logError("[%s:%d] Create object root error\n");
-        return kFailed;
-    }
-    VLAN_INFO_T *created = nullptr;
-    // The record is taken into VlanRecordPtr at once, so it is released on every return below; a
-    // success code with no record still fails.
-    const std::int32_t result = vlanAllInfoCreate(sw, vlanId, true, &created);
-    const VlanRecordPtr<VLAN_INFO_T> info(created);
-    if (result != kSuccess || info == nullptr) {
-        logError("[%s:%d] Call vlanAllInfoCreate return error\n");
-        return result != kSuccess ? result : kFailed;
-    }
-    // When the object cannot be filled, the empty text makes handOut log an allocation failure and
-    // return Failed with *json null.
-    return handOut(fillVlan(root.get(), *info) ? printJsonLine(root.get()) : "", json, where);
+    return answer(readVlanPage(sw, vlanId, where), printVlanPage, json, where);
 }
 
 }  // namespace pavo
